In the cup title test, most cases spell out the same sequence by hand: set a cup state, run the check, compare the unlocks. The cup number is written twice each time. The lost final and the still-running cup also share a single comparison, so a failure does not say which one unlocked something. State these cases compactly and compare those two separately, keeping all present expectations.

For cups 20, 21 and 6, CupTitlesByTheirZoneAndHistory goes through the same steps: cupState stores the results, Achievements::checkCupResult runs, and unlocked() is compared with a set. The cup number appears once in cupState and again in checkCupResult. If the two ever disagree, the check looks at a cup other than the one just prepared. In a case that expects Set{}, such a slip would probably pass unnoticed, because a cup that does not match the stored state should unlock nothing anyway.

The second weakness is the shared comparison for cup 21. The lists {W, W, D, W, W, L} and {W, W, D, W} are each checked, but unlocked() is read only after both. If CONTINENT_CHAMPION appeared there, the failure would not tell whether the rule ignored the lost final or accepted a cup with four results. Separate comparisons give each list its own line in the failure output. This asks nothing new of the rule: the combined set is expected to be empty today, so the set for each list has to be empty too.

I want one fixture helper, cupUnlocks, that takes the same arguments as cupState, passes the one cupID to both the state and the check, and returns what unlocked() gives. Each case then becomes a single EXPECT_EQ with the results beside the expected title. A table of cases like a struct array would also work, but the notes about the final and the third-place match belong to particular lists, and separate assertions report their own line without an extra message. I also don't fold the check into cupState itself. The cup 5 part sets its state once and then continues with the season history, so it still needs a way to prepare a state without checking it.

Take cup 20 with {W, W, D, W, W, W}. Today three statements prepare it, check it and expect WORLD_CHAMPION. With the helper, cupUnlocks(20, true, {W, W, D, W, W, W}) does the same work in the same order and is compared with the same set. For cup 21, the list ending in L and the four-result list each return their own set, and both are compared with Set{}. For cup 6, {W, W, D, W, L, W} still has to give an empty set and {W, W, D, W, W, W} still has to give UNION_CHAMPION.

One detail matters for reading the helper: unlocked() covers everything since its previous call, not just the latest check. The present sequence already relies on that, since cup 21 expects CONTINENT_CHAMPION without the earlier WORLD_CHAMPION. Because every call to cupUnlocks ends with that read, consecutive cases stay independent, and the cup 5 part starts with nothing left over. The helper's comment should say this, so that nobody puts an unread check before it and is surprised by the result. The rules themselves are untouched, so these same assertions are the coverage that is needed.

@@ -138,6 +138,13 @@
             status.roundRecords.push_back({0, 0, codes[static_cast<std::size_t>(i)], 2, 3, i + 1});
         (national ? career().nationalCupStatus : career().leagueCupStatus) = status;
     }
+    // Puts the career in that cup state, checks the cup and returns what came out of it. The read is
+    // unlocked(), so an unlock left unread by an earlier check would show up here as well.
+    std::set<std::string> cupUnlocks(int cupID, bool national, const std::vector<int>& codes) {
+        cupState(cupID, national, codes);
+        Achievements::checkCupResult(cupID);
+        return unlocked();
+    }
 
     static constexpr const char* kAll[] = {Achievements::FIRST_WIN,
                                            Achievements::FIRST_LOSE,
@@ -250,26 +257,15 @@
 TEST_F(AchievementRules, CupTitlesByTheirZoneAndHistory) {
     // Six results make a finished cup here. A draw on the way does no harm, and what counts is
     // that the last match, the final, was won.
-    cupState(20, true, {W, W, D, W, W, W});
-    Achievements::checkCupResult(20);
-    EXPECT_EQ(unlocked(), Set{Achievements::WORLD_CHAMPION});
-    cupState(21, true, {W, W, D, W, W, W});
-    Achievements::checkCupResult(21);
-    EXPECT_EQ(unlocked(), Set{Achievements::CONTINENT_CHAMPION});
-    cupState(21, true, {W, W, D, W, W, L});  // the final lost
-    Achievements::checkCupResult(21);
-    cupState(21, true, {W, W, D, W});  // still running
-    Achievements::checkCupResult(21);
-    EXPECT_EQ(unlocked(), Set{});
+    EXPECT_EQ(cupUnlocks(20, true, {W, W, D, W, W, W}), Set{Achievements::WORLD_CHAMPION});
+    EXPECT_EQ(cupUnlocks(21, true, {W, W, D, W, W, W}), Set{Achievements::CONTINENT_CHAMPION});
+    EXPECT_EQ(cupUnlocks(21, true, {W, W, D, W, W, L}), Set{});  // the final lost
+    EXPECT_EQ(cupUnlocks(21, true, {W, W, D, W}), Set{});        // still running
 
     // The sixth result is a win in both lists, so it cannot decide alone. The fifth does: a defeat
     // there leads to the third-place match, a win to the final.
-    cupState(6, false, {W, W, D, W, L, W});  // a third-place match won is no title
-    Achievements::checkCupResult(6);
-    EXPECT_EQ(unlocked(), Set{});
-    cupState(6, false, {W, W, D, W, W, W});
-    Achievements::checkCupResult(6);
-    EXPECT_EQ(unlocked(), Set{Achievements::UNION_CHAMPION});
+    EXPECT_EQ(cupUnlocks(6, false, {W, W, D, W, L, W}), Set{});  // a third-place match won is no title
+    EXPECT_EQ(cupUnlocks(6, false, {W, W, D, W, W, W}), Set{Achievements::UNION_CHAMPION});
 
     cupState(5, false, {W, W, W, W, W, W});
     // History runs from oldest to newest, and the cup just won comes after it. Here the season
